When the grid control tests fail, the output often does not say what went wrong. A mismatch in the requested cells shows up as two totals, a truncated dump of cells or a bare row number. A scroll bar or viewport mismatch shows two numbers without the state around them. Failures of the cell-request checks should identify the cells or rows concerned. Failures of the scroll bar and viewport size checks should report what both the grid and Qt hold. The checks must stay as strict as they are now, so that a failure can be diagnosed from the log alone.

These tests compare two views of the same thing: the cells the grid asks for against the cells in view, and the grid's scroll state against the Qt scroll bars. The comparisons are sound. The trouble is what they print when they fail, because in most places the output is a pair of integers or a boolean, and the rest of the state is lost.

The cell checks at the bottom of the grid show this best. The first one compares `texts.size()` with `v.rowCount * v.columnCount`, and a loop then bounds the column and row of each cell that was asked. Suppose the range is columns 0 to 7 and rows 4988 to 4999, and the cell (3, 4999) is never asked for its text. The size check reports 95 against 96. The loop passes, because the cells that were asked are all in range, so nothing in the output names (3, 4999).

The opposite mistake is only slightly better served. If (8, 4999) is asked in addition to the 96 cells in view, the size check reports 97 against 96, and the column bound reports 8 against 8. The row is missing from that message. If a whole extra column is asked, the same uninformative line appears once per row.

The colour comparison uses `EXPECT_EQ` on two sets. GoogleTest prints only the first 32 elements of a container, so with sets of about a hundred cells the one that differs may well be cut off. The text attached to the check, that the focused cell is not in view, states the premise of the check and not what was found.

I want one function that takes the cells asked and the cells expected and describes the difference in both directions. For the missing cell above it gives "not asked: (3, 4999) [1 in all]; not expected: [0 in all]". For the extra one it gives "not asked: [0 in all]; not expected: (8, 4999) [1 in all]". Either line is enough to start looking in the right place.

The list needs a limit, since a paint that asks for nothing would otherwise print the whole view. I stop listing after ten cells in each direction but keep counting, so the total in brackets is always the true one. A reader can then tell a single stray cell from a systematic fault.

For the text check I build the full set of cells in the visible range and compare it with `texts`. This is exactly as strict as the size check and the loop together. If all the cells asked lie inside the range and their number equals rows times columns, the set has to be the whole range, and the reverse holds too. One comparison therefore replaces both, and a failure gives one message where the loop could give dozens.

I use `EXPECT_TRUE` with `==` for the two set comparisons and not `EXPECT_EQ`, because the latter would still print both truncated sets ahead of the useful line. For the check back at the top I keep the count comparison as it stands and attach the difference to it. There (0, 0) is expected among the colours not asked, so a healthy difference names just that cell, and anything beyond it is the fault.

The scroll bar checks have a similar gap. If `verticalScrollBar()->value()` differs from `v.MaxPos()` after scrolling to the bottom, the two numbers do not say whether the grid failed to move or the Qt bar failed to follow. With the grid's `pos`, `MaxPos()`, page and flags next to the Qt value, maximum and page step, that is clear. For example, a grid `pos` of 988 with a `MaxPos()` of 988 and a Qt value of 0 points at the mirroring, whereas a grid `pos` of 0 points at the scroll rule.

The policy checks gain from the same description. `verticalScrollBarPolicy()` is printed as an enum number, and the grid's `shown` flag beside it tells whether the grid chose the wrong visibility or the widget did not apply it. In the empty grid test, `enabled` and `shown` are both checked, so printing both together with the page and range explains a wrong value of either one.

Width and height mismatches get both sizes in full. A client rectangle that is too wide by the width of a scroll bar looks different from one that was never updated, and seeing both dimensions on both sides makes the distinction. The same text goes with the guard in the zero-width column test, because an empty set of requests there could simply mean that the viewport has no room for cells.

That zero-width test also has the weakest message of all. It streams `row` with no words, so a request for column 1 in row 2 prints "1 vs 1" followed by a lone 2. Saying that a zero-width column was asked for row 2 costs nothing and removes the guess.

I considered `SCOPED_TRACE` for the bar state, but its text is fixed when the trace is created, and these tests scroll several times in between. Text streamed into an expectation is evaluated only when that expectation fails, so it shows the state at that moment and costs passing runs nothing. The descriptions only read getters, so they cannot disturb the checks that follow.

No production code is involved, and each condition accepts and rejects the same results as before, so the tests that pass now should keep passing. I see no need for a separate test of the messages. A quick way to confirm them is to break an expectation locally, for instance by erasing one cell from `texts` after `Paint`, and read the output.

@@ -13,10 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace qm::viewer {
 namespace {
+
+// Cells as (column, row) pairs.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Names the cells in which the two sets differ, for a failure message. At most ten cells are
+// listed each way; the totals count them all.
+std::string CellDifference(const CellSet& asked, const CellSet& expected)
+{
+    std::ostringstream out;
+    const auto list = [&out](const char* label, const CellSet& cells, const CellSet& other) {
+        out << label;
+        int count = 0;
+        for (const auto& cell : cells) {
+            if (!other.count(cell) && ++count <= 10)
+                out << " (" << cell.first << ", " << cell.second << ')';
+        }
+        out << " [" << count << " in all]";
+    };
+    list("not asked:", expected, asked);
+    list("; not expected:", asked, expected);
+    return out.str();
+}
+
+CellSet CellsIn(const GridVisibleRange& v)
+{
+    CellSet cells;
+    for (int column = v.firstColumn; column < v.firstColumn + v.columnCount; ++column) {
+        for (int row = v.firstRow; row < v.firstRow + v.rowCount; ++row)
+            cells.insert({column, row});
+    }
+    return cells;
+}
+
+// The grid's scroll state beside the Qt bar that mirrors it, for a failure message.
+std::string BarState(const GridScrollBar& grid, const QScrollBar& bar)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "grid: pos " << grid.pos << ", MaxPos " << grid.MaxPos() << ", page "
+        << grid.page << ", shown " << grid.shown << ", enabled " << grid.enabled
+        << "; Qt bar: value " << bar.value() << ", maximum " << bar.maximum() << ", pageStep "
+        << bar.pageStep();
+    return out.str();
+}
 
 // The sample grid's set-up: a "Row" column and twenty value columns.
 class GridCtrlTest : public ::testing::Test {
@@ -51,9 +96,21 @@
         (void)ctrl.viewport()->grab();
     }
 
+    // Current state for the failure messages.
+    std::string VertState() { return BarState(ctrl.Grid().VertScrollBar(), *ctrl.verticalScrollBar()); }
+    std::string HorzState() { return BarState(ctrl.Grid().HorzScrollBar(), *ctrl.horizontalScrollBar()); }
+    std::string SizeState()
+    {
+        const GridRect& client = ctrl.Grid().ClientRect();
+        std::ostringstream out;
+        out << "grid client " << client.Width() << " x " << client.Height() << ", viewport "
+            << ctrl.viewport()->width() << " x " << ctrl.viewport()->height();
+        return out.str();
+    }
+
     CVirtualGridCtrl ctrl;
-    std::set<std::pair<int, int>> texts;
-    std::set<std::pair<int, int>> colours;
+    CellSet texts;
+    CellSet colours;
 };
 
 TEST_F(GridCtrlTest, PaintsOnlyTheCellsInViewAndNeverAsksTheFocusedCellsColours)
@@ -71,47 +128,42 @@
     Paint();
     // Each visible cell is asked for its text, and nothing outside the view is: 12 rows by 8
     // columns would give 96 entries.
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(v.rowCount * v.columnCount));
-    for (const auto& [column, row] : texts) {
-        EXPECT_GE(row, v.firstRow);
-        EXPECT_LT(row, v.firstRow + v.rowCount);
-        EXPECT_GE(column, v.firstColumn);
-        EXPECT_LT(column, v.firstColumn + v.columnCount);
-    }
+    const CellSet inView = CellsIn(v);
+    EXPECT_TRUE(texts == inView) << "texts " << CellDifference(texts, inView);
     // With the focus on (0, 0) and the view at the bottom, every painted cell is asked for its
     // colours too.
-    EXPECT_EQ(colours, texts) << "focused cell (0, 0) is not in view";
+    EXPECT_TRUE(colours == texts) << "colours " << CellDifference(colours, texts);
 
     ctrl.Grid().VertScroll(GridScrollCode::ThumbPosition, 0);
     Paint();
-    EXPECT_TRUE(texts.count({0, 0}));
+    EXPECT_TRUE(texts.count({0, 0})) << VertState();
     // Back at the top, (0, 0) is painted but not asked for colours, so the colour set is exactly
     // one short of the text set.
-    EXPECT_FALSE(colours.count({0, 0}));
-    EXPECT_EQ(colours.size() + 1, texts.size());
+    EXPECT_FALSE(colours.count({0, 0})) << "focused cell (0, 0) was asked for its colours";
+    EXPECT_EQ(colours.size() + 1, texts.size()) << "colours " << CellDifference(colours, texts);
 }
 
 TEST_F(GridCtrlTest, ScrollBarsMirrorTheGridsScrollState)
 {
     ctrl.SetRowCount(1000);
     const GridScrollBar& v = ctrl.Grid().VertScrollBar();
-    EXPECT_EQ(ctrl.verticalScrollBar()->maximum(), v.MaxPos());
-    EXPECT_EQ(ctrl.verticalScrollBar()->pageStep(), v.page);
+    EXPECT_EQ(ctrl.verticalScrollBar()->maximum(), v.MaxPos()) << VertState();
+    EXPECT_EQ(ctrl.verticalScrollBar()->pageStep(), v.page) << VertState();
     ctrl.Grid().VertScroll(GridScrollCode::Bottom);
-    EXPECT_EQ(ctrl.verticalScrollBar()->value(), v.MaxPos());
-    EXPECT_EQ(ctrl.Grid().ClientRect().Width(), ctrl.viewport()->width());
+    EXPECT_EQ(ctrl.verticalScrollBar()->value(), v.MaxPos()) << VertState();
+    EXPECT_EQ(ctrl.Grid().ClientRect().Width(), ctrl.viewport()->width()) << SizeState();
 
     // A user step on the bar goes through the grid's own scroll rules.
     ctrl.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     // One step up from the bottom lands one below MaxPos, and the Qt bar is set to the grid's
     // position.
-    EXPECT_EQ(v.pos, v.MaxPos() - 1);
-    EXPECT_EQ(ctrl.verticalScrollBar()->value(), v.pos);
+    EXPECT_EQ(v.pos, v.MaxPos() - 1) << VertState();
+    EXPECT_EQ(ctrl.verticalScrollBar()->value(), v.pos) << VertState();
     ctrl.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // One step right is resolved by the grid's own rule to position 8, and the Qt bar shows the
     // same value.
-    EXPECT_EQ(ctrl.Grid().HorzScrollBar().pos, 8);
-    EXPECT_EQ(ctrl.horizontalScrollBar()->value(), 8);
+    EXPECT_EQ(ctrl.Grid().HorzScrollBar().pos, 8) << HorzState();
+    EXPECT_EQ(ctrl.horizontalScrollBar()->value(), 8) << HorzState();
 }
 
 TEST_F(GridCtrlTest, BarsThatAppearKeepTheViewportAndTheGridInStep)
@@ -121,27 +173,27 @@
     ctrl.SetRowCount(1000);
     QApplication::processEvents();
     const GridRect client = ctrl.Grid().ClientRect();
-    EXPECT_EQ(client.Width(), ctrl.viewport()->width());
-    EXPECT_EQ(client.Height(), ctrl.viewport()->height());
-    EXPECT_TRUE(ctrl.Grid().HorzScrollBar().shown);
-    EXPECT_EQ(ctrl.verticalScrollBar()->maximum(), ctrl.Grid().VertScrollBar().MaxPos());
+    EXPECT_EQ(client.Width(), ctrl.viewport()->width()) << SizeState();
+    EXPECT_EQ(client.Height(), ctrl.viewport()->height()) << SizeState();
+    EXPECT_TRUE(ctrl.Grid().HorzScrollBar().shown) << HorzState();
+    EXPECT_EQ(ctrl.verticalScrollBar()->maximum(), ctrl.Grid().VertScrollBar().MaxPos()) << VertState();
     // 1000 rows force the vertical bar on. Going back to one row turns it off, and the grid's
     // client width again matches the viewport.
-    EXPECT_EQ(ctrl.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(ctrl.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << VertState();
     ctrl.SetRowCount(1);
     QApplication::processEvents();
-    EXPECT_EQ(ctrl.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(ctrl.Grid().ClientRect().Width(), ctrl.viewport()->width());
+    EXPECT_EQ(ctrl.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << VertState();
+    EXPECT_EQ(ctrl.Grid().ClientRect().Width(), ctrl.viewport()->width()) << SizeState();
 }
 
 TEST_F(GridCtrlTest, EmptyGridPaintsWithoutAskingForCells)
 {
     ctrl.SetRowCount(0);
     Paint();
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(texts.empty()) << "texts " << CellDifference(texts, {});
     // With no rows the vertical bar is still shown, but disabled.
-    EXPECT_FALSE(ctrl.Grid().VertScrollBar().enabled);
-    EXPECT_TRUE(ctrl.Grid().VertScrollBar().shown);
+    EXPECT_FALSE(ctrl.Grid().VertScrollBar().enabled) << VertState();
+    EXPECT_TRUE(ctrl.Grid().VertScrollBar().shown) << VertState();
 }
 
 TEST_F(GridCtrlTest, ZeroWidthColumnsAreNeverAsked)
@@ -150,9 +202,9 @@
     ctrl.GetColumn(1)->SetWidth(0);
     ctrl.SetRowCount(3);
     Paint();
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(texts.empty()) << "no cell was asked for its text; " << SizeState();
     for (const auto& [column, row] : texts)
-        EXPECT_NE(column, 1) << row;
+        EXPECT_NE(column, 1) << "zero-width column asked for row " << row;
 }
 
 } // namespace
